The preferences dialog can show a value that the window does not use. The settings file can hold a font size or an autosave pause out of range, a mouse scheme name that is not offered, or a language that is not shipped. At start the window falls back to something usable, but the dialog still gets the raw entry. With a font size of 60 kept, the texts have the system's size while the setting reads 60. For these four settings the dialog should show what holds, and setting an unusable value should apply and keep its usable counterpart. Usable values must behave as before.

Four settings live in the window's settings file: the font size, the mouse scheme, the autosave pause and the language. Each has a `get` that returns `kept(key, default)`, which is the entry as the file has it, with a default only where the key is absent. Nothing in `get` checks whether the entry is one that the window can use.

`restore` does check, but in its own way for each value. A font size is applied only when it is above `SmallestFont` and not above `LargestFont`. The mouse name goes through `mouseSchemeFromName`, which yields a scheme for any text. The pause is clamped inside `setAutosavePause`. So the rules exist, but they sit on the applying side, and the dialog's reading side knows none of them.

The font size shows the consequence best. With `fontSize=60` in the file, `restore` computes 60, fails the range test and leaves the system font. The dialog's `get` returns 60 for a setting whose `highest` is 48, so its input most likely ends up at 48. The user then sees a large size chosen while the texts have the system's size. With the new lines, `fontValue().get()` gives 5 in both places. `restore` does nothing, as today, and the dialog gets the number that stands for the system.

The pause has the same split, only less visibly. With `autosavePause=1000` the window waits 600 seconds, because `setAutosavePause` clamps, while `get` returns 1000. With 0 the window waits 1 second and `get` returns 0. After the change `pauseValue().get()` gives 600 and 1 respectively, and the timers receive the same milliseconds as before: 600000 and 602000 for the first, 1000 and 3000 for the second.

The setters have the mirror image of the problem. A font size of 60 passed to `set` is applied at once as 60 points and written as 60, and the next start ignores it. A setting has a key by which programs name it, so its `set` need not be called only from an input that respects the bounds. I want `set` to bring the value into a usable form first, then apply that and keep that. Then 60 means the system's size now and after a restart, and the file holds 5.

One option is to patch each `get` with its own check. That would put the font range in `restore` and again in the lambda, and the clamp of the pause in two or three places, which is how the two sides came apart in the first place. I prefer to describe each kept value once: its key, what holds where the file says nothing, and a function that turns whatever was written there into something usable. This becomes the small struct `KeptValue`, with `get` and `keep` beside the data.

On top of it, `keptSetting` builds the part of a `Setting` that is the same for all four: the key, `shipped`, `get` and `set`. The caller passes only what makes the window follow a new value. The order inside `set` stays as it is now, applying first and then keeping, and the sentence from `setValue` is still handed back when the file cannot be written. Page, label, help, kind, bounds and choices stay in the member functions, where `tr` has the right context, so no text changes.

The two number rules deliberately differ. An unusable font size falls back to the system's, and an unusable pause is moved to the nearest bound. A single common clamp would be shorter, but it would turn a kept 60 into 48 points at the next start, which changes how the window looks. I keep each rule as `restore` and `setAutosavePause` have it now and only move it to where both sides can use it.

For the mouse, the dialog needs one of the four offered names, while the conversion that exists goes from a name to a scheme. `mouseValue` therefore converts the text and looks for the offered name that gives the same scheme. An unknown name such as "cad" then reads as the name of the scheme that the window really uses. Where the file has no entry, `restore` used to pass an empty name and now passes "scopix". The dialog already reports "scopix" as shipped, so the empty name probably yields that scheme already, but this is worth checking in `mouseSchemeFromName`.

The language is not restored here, but its `get` has the same weakness: a code that is not shipped is returned although it is not among the choices. `Languages::speak` documents that such a code stands for English, so `languageValue` reads it as "en". The empty code must stay empty, because it stands for the system's language and is the first choice. For "fr" in the file the setting gives "fr" today and "en" afterwards. Passing "fr" to `set` still ends up at English, and "en" is what gets written.

`setAutosavePause` then has two callers, `restore` and the setting, and both hand it a value that went through `pauseValue`. The clamp inside it becomes a second copy of the rule, so I drop it and correct its comment, whose examples of 0 and 1000 would otherwise describe something that no longer happens there. The lower bound gets the name `ShortestPause`, since both the dialog's `lowest` and the rule need it.

One detail that callers may notice is the type. A number read from an INI file probably arrives as text, so `get` can return a `QVariant` holding "12" today. From now on it holds the int 12 for both numbers. Anyone calling `toInt` gets the same result, and the bounds of the setting are ints already.

I do not write a corrected value back on reading. Opening the dialog should not change a file that several sessions share, and an entry that this window cannot use does no harm once it is read the same way everywhere. It is replaced when the user sets something. The file is still read on each call, so a change made by another session shows up in the dialog as before.

A test should put 60, 5 and 12 into the file as `fontSize` and expect the setting to give 5, 5 and 12. For the pause, 0, 3 and 1000 should give 1, 3 and 600. An unknown mouse name should give one of the offered names, with `mouseSchemeFromName` of it equal to the view's scheme. Setting the font size to 60 should leave 5 in the file, and setting "blender" should keep "blender".

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace scopix
@@ -35,36 +36,94 @@
 constexpr int SmallestFont = 5; // stands for the system's
 constexpr int LargestFont = 48;
 constexpr int UsualPause = 3; // seconds
-// Upper bound of the autosave pause, in seconds.
+// Bounds of the autosave pause, in seconds.
+constexpr int ShortestPause = 1;
 constexpr int LongestPause = 600;
 
-// Keys in the window's settings file; restore and the settings read the same entries through them.
-QString fontKey()
-{
-    return QStringLiteral("fontSize");
-}
-
-QString mouseKey()
-{
-    return QStringLiteral("mouse");
-}
-
-QString pauseKey()
-{
-    return QStringLiteral("autosavePause");
-}
-
-// Reads the window's settings file on each call, giving otherwise where the key is absent.
-QVariant kept(const QString& key, const QVariant& otherwise)
-{
-    const QVariant value = SettingsFile(UserSettings::windowFile()).value(key);
-    return value.isValid() ? value : otherwise;
-}
-
-// Passes on the text that setValue returns, which each setting hands back from its set.
-QString keep(const QString& key, const QVariant& value)
-{
-    return SettingsFile(UserSettings::windowFile()).setValue(key, value);
+// One value in the window's settings file, where anything may have been written. restore and the
+// settings both read it through this, so that the dialog shows what the window uses.
+struct KeptValue {
+    QString key;
+    QVariant shipped; // holds where the file says nothing
+    // Turns whatever the file or a caller says into what the window can use.
+    std::function<QVariant(const QVariant&)> usable;
+
+    // Reads the file on each call, and leaves an entry that is of no use as it is.
+    QVariant get() const
+    {
+        const QVariant value = SettingsFile(UserSettings::windowFile()).value(key);
+        return value.isValid() ? usable(value) : shipped;
+    }
+
+    // Passes on the text that setValue returns, which each setting hands back from its set.
+    QString keep(const QVariant& value) const
+    {
+        return SettingsFile(UserSettings::windowFile()).setValue(key, value);
+    }
+};
+
+// A size out of range counts as the system's.
+KeptValue fontValue()
+{
+    return {QStringLiteral("fontSize"), SmallestFont, [](const QVariant& points) -> QVariant {
+                const int size = points.toInt();
+                return size >= SmallestFont && size <= LargestFont ? size : SmallestFont;
+            }};
+}
+
+// A pause out of range counts as the nearest one within.
+KeptValue pauseValue()
+{
+    return {QStringLiteral("autosavePause"), UsualPause, [](const QVariant& seconds) -> QVariant {
+                return std::clamp(seconds.toInt(), ShortestPause, LongestPause);
+            }};
+}
+
+// The values that the setting of the mouse offers; the first is shipped.
+QStringList mouseNames()
+{
+    return {QStringLiteral("scopix"), QStringLiteral("blender"), QStringLiteral("godot"),
+            QStringLiteral("maya")};
+}
+
+// Another name counts as the offered one that gives the same scheme.
+KeptValue mouseValue()
+{
+    return {QStringLiteral("mouse"), mouseNames().first(), [](const QVariant& name) -> QVariant {
+                const MouseScheme scheme = mouseSchemeFromName(name.toString());
+                for (const QString& each : mouseNames())
+                    if (mouseSchemeFromName(each) == scheme)
+                        return each;
+                return mouseNames().first();
+            }};
+}
+
+// The empty code stands for the system's language, and one that is not shipped for English, as in
+// Languages::speak.
+KeptValue languageValue()
+{
+    return {QStringLiteral("language"), QString(), [](const QVariant& code) -> QVariant {
+                const QString language = code.toString();
+                if (language.isEmpty() || Languages::shipped().contains(language))
+                    return language;
+                return QStringLiteral("en");
+            }};
+}
+
+// A setting that the window's settings file holds, still without its texts and its kind. `apply`
+// makes the window follow; it gets the usable value, which is then kept.
+Setting keptSetting(const KeptValue& value, const std::function<void(const QVariant&)>& apply)
+{
+    Setting setting;
+    setting.key = value.key;
+    setting.shipped = value.shipped;
+    setting.get = [value] { return value.get(); };
+    setting.set = [value, apply](const QVariant& wanted) {
+        const QVariant usable = value.usable(wanted);
+        apply(usable);
+        return value.keep(usable);
+    };
+    return setting;
 }
 
 // A number that the scene graph's preferences hold.
@@ -126,15 +185,13 @@
 
 void SettingsActs::restore()
 {
-    // The default SmallestFont stands for the system's and fails the range test, so the system
-    // font stays: 12 applies, while 5 or 60 change nothing.
-    const int points = kept(fontKey(), SmallestFont).toInt();
-    if (points > SmallestFont && points <= LargestFont)
+    // SmallestFont stands for the system's, and a size out of range is read as that: 12 applies,
+    // while 5 or 60 change nothing.
+    const int points = fontValue().get().toInt();
+    if (points != SmallestFont)
         setFontSize(m_parts.window, points);
-    // Where nothing was kept, an empty name goes to mouseSchemeFromName.
-    m_parts.view.setMouseScheme(mouseSchemeFromName(kept(mouseKey(), {}).toString()));
-    // Out-of-range values kept in the file are clamped by setAutosavePause.
-    setAutosavePause(kept(pauseKey(), UsualPause).toInt());
+    m_parts.view.setMouseScheme(mouseSchemeFromName(mouseValue().get().toString()));
+    setAutosavePause(pauseValue().get().toInt());
 }
 
 void SettingsActs::restoreKeys()
@@ -173,8 +230,11 @@
 
 Setting SettingsActs::fontSize() const
 {
-    Setting setting;
-    setting.key = fontKey();
+    Setting setting = keptSetting(fontValue(), [window = &m_parts.window](const QVariant& points) {
+        // SmallestFont goes to setFontSize as 0, while 5 itself is kept, so restore later leaves
+        // the system font.
+        setFontSize(*window, points.toInt() == SmallestFont ? 0 : points.toInt());
+    });
     setting.page = tr("Appearance");
     setting.label = tr("Size of texts");
     setting.kind = Setting::Kind::Number;
@@ -182,21 +242,14 @@
     setting.highest = LargestFont;
     setting.unit = tr(" pt");
     setting.atLowest = tr("As the system");
-    setting.shipped = SmallestFont;
-    setting.get = [] { return kept(fontKey(), SmallestFont); };
-    setting.set = [window = &m_parts.window](const QVariant& points) {
-        // SmallestFont goes to setFontSize as 0, while 5 itself is kept, so restore later leaves
-        // the system font.
-        setFontSize(*window, points.toInt() == SmallestFont ? 0 : points.toInt());
-        return keep(fontKey(), points);
-    };
     return setting;
 }
 
 Setting SettingsActs::language() const
 {
-    Setting setting;
-    setting.key = QStringLiteral("language");
+    Setting setting = keptSetting(languageValue(), [](const QVariant& language) {
+        Languages::instance()->speak(language.toString());
+    });
     setting.page = tr("Appearance");
     setting.label = tr("Language");
     setting.help = tr("The texts of the default extensions are in English.");
@@ -205,19 +258,14 @@
     setting.choices.append({QString(), tr("As the system")});
     for (const QString& each : Languages::shipped())
         setting.choices.append({each, Languages::nameOf(each)});
-    setting.shipped = QString();
-    setting.get = [key = setting.key] { return kept(key, QString()); };
-    setting.set = [key = setting.key](const QVariant& language) {
-        Languages::instance()->speak(language.toString());
-        return keep(key, language);
-    };
     return setting;
 }
 
 Setting SettingsActs::mouse() const
 {
-    Setting setting;
-    setting.key = mouseKey();
+    Setting setting = keptSetting(mouseValue(), [view = &m_parts.view](const QVariant& name) {
+        view->setMouseScheme(mouseSchemeFromName(name.toString()));
+    });
     setting.page = tr("3D View");
     setting.label = tr("Mouse as in");
     setting.help =
@@ -229,12 +277,6 @@
                        {QStringLiteral("blender"), tr("Blender: middle turns, Shift+middle moves")},
                        {QStringLiteral("godot"), tr("Godot: middle and right turn, Shift+middle moves")},
                        {QStringLiteral("maya"), tr("Maya: Alt and left, middle, right")}};
-    setting.shipped = QStringLiteral("scopix");
-    setting.get = [] { return kept(mouseKey(), QStringLiteral("scopix")); };
-    setting.set = [view = &m_parts.view](const QVariant& name) {
-        view->setMouseScheme(mouseSchemeFromName(name.toString()));
-        return keep(mouseKey(), name);
-    };
     return setting;
 }
 
@@ -282,21 +324,15 @@
 
 Setting SettingsActs::autosavePause() const
 {
-    Setting setting;
-    setting.key = pauseKey();
+    Setting setting = keptSetting(
+        pauseValue(), [this](const QVariant& seconds) { setAutosavePause(seconds.toInt()); });
     setting.page = tr("Memory and Files");
     setting.label = tr("Keep unsaved edits after a pause of");
     setting.help = tr("They are kept beside your settings, and offered again after a crash.");
     setting.kind = Setting::Kind::Number;
-    setting.lowest = 1;
+    setting.lowest = ShortestPause;
     setting.highest = LongestPause;
     setting.unit = tr(" s");
-    setting.shipped = UsualPause;
-    setting.get = [] { return kept(pauseKey(), UsualPause); };
-    setting.set = [this](const QVariant& seconds) {
-        setAutosavePause(seconds.toInt());
-        return keep(pauseKey(), seconds);
-    };
     return setting;
 }
 
@@ -305,10 +341,9 @@
 {
     constexpr int Second = 1000;
     constexpr int WithoutPause = 2;
-    // Example: 3 gives a pause of 3000 ms and 5000 ms; 0 is raised to 1, giving 1000 and 3000;
-    // 1000 is lowered to 600, giving 600000 and 602000.
-    const int pause = std::clamp(seconds, 1, LongestPause);
-    m_parts.files.getScenes().setPause(pause * Second, (pause + WithoutPause) * Second);
+    // The seconds come from pauseValue and are within its bounds. Example: 3 gives a pause of
+    // 3000 ms and 5000 ms; 600, the longest, gives 600000 and 602000.
+    m_parts.files.getScenes().setPause(seconds * Second, (seconds + WithoutPause) * Second);
 }
 
 // What the View menu switches on and off, extensions' entries included.
